The test helper that works out where a mesh's stream data lies in a POD file keeps crediting data blocks to a stream container after that container has ended. Data should count only inside its container, so that the expected .qsn offsets can be trusted.

The walk in OffsetsOfMesh sets container when it meets a tag from 6003 to 6013, and it never clears it. When a 9003 block arrives for the wanted mesh, its payload position goes to whatever container names at that moment. The variable therefore means "the last container opened", although the code treats it as "the container we are in". A 9003 block that follows a finished container is taken for that container's data, and for faces it silently replaces the correct offset.

The POD format closes a block with an end marker, which is the start tag with its top bit set. The walk already steps over these markers as ordinary blocks, so the information is at hand. I reset container to 0 when the tag equals container with the top bit set. Clearing it on any tag with the top bit set would be wrong, because the small blocks inside a container, such as 9000, have end markers too, and one of those can come before the 9003 block. Clearing it after the first 9003 would hide the problem without following the block structure.

Take a hand-laid sequence: mesh tag 2012, container 6003 holding a closed 9000 block and a 9003 block with its payload at 44, the end of 6003, and then a stray 9003 block with its payload at 64. Today faces ends up as 64; with the reset it stays 44. If a 6010 container follows with its payload at 84, and another stray payload sits at 104 after its end, the uvw list holds 84 and 104 today and only 84 afterwards.

The scenes saved by the POD writer probably keep each 9003 block inside its container, so the offsets used by the conversion tests should not move. That also means those tests cannot expose the fault, so I want a separate test that feeds the walk such bytes directly. It should pin down both the single faces offset and the uvw list, and it should include the inner end marker, so that a reset which comes too early fails as well.

@@ -224,6 +224,8 @@
     at += 8;
     if (tag == 2012) ++meshSeen;
     if (tag >= 6003 && tag <= 6013) container = tag;
+    // A container ends at its own tag with the top bit set; later data is not its data.
+    if (tag == (container | 0x80000000u)) container = 0;
     if (tag == 9003 && meshSeen == mesh) {
       const uint32_t payload = uint32_t(at);
       if (container == 6003) out.faces = payload;
@@ -319,6 +321,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The walk behind the expected offsets: a 9003 block counts for the container it lies in, and
+// for none once that container has ended. The end of an inner block does not end the container.
+TEST(StreamOffsetsWalk, DataCountsOnlyInsideItsContainer) {
+  const uint32_t end = 0x80000000u;
+  Bytes f;
+  f.u32(2012).u32(0);
+  f.u32(6003).u32(0).u32(9000).u32(4).u32(3).u32(9000 | end).u32(0);
+  f.u32(9003).u32(4).zeros(4).u32(6003 | end).u32(0);  // payload at 44
+  f.u32(9003).u32(4).zeros(4);                         // stray, payload at 64
+  f.u32(6010).u32(0).u32(9003).u32(4).zeros(4).u32(6010 | end).u32(0);  // payload at 84
+  f.u32(9003).u32(4).zeros(4);                         // stray, payload at 104
+  const StreamOffsets at = OffsetsOfMesh(f.v, 0);
+  EXPECT_EQ(at.faces, 44u);
+  EXPECT_EQ(at.uvw, (std::vector<uint32_t>{84}));
+}
 
 // A cube of 8 corners with a textured material; the node is turned half a turn about z
 // (quaternion (0, 0, 1, 0) gives diag(-1, -1, 1)), scaled (2, 3, 4) and placed at (1, 2, 3).
